The tests that drive Uebernehmen barely check the promise that an entry row stays as it was unless the QSO is stored. The refusal loop compares the call alone, while the bad-serial, bad-date and repeated-call cases do not look at the row afterwards. A tidied note, a cleared report or a call rewritten in upper case would pass unnoticed, although the operator needs the typed text to correct it. Please have these cases confirm that the complete row is as typed, with failures that show which field changed. The program itself stays as it is.

Uebernehmen takes the entry row by non-const reference, because a stored QSO clears and prefills that row for the next one. The declaration in Capture promises the opposite for other outcomes: the row is left as it was unless the QSO was stored. That promise matters to the operator, who has to see what was typed in order to correct it. A test that hands over a row and gets a refusal or a duplicate back should therefore look at the row as well as at the result.

The present checks do this only in part. The refusal loop copies the row into before, yet afterwards it compares r.call with before.call and ignores the other fields of the copy. The badSerial case checks the text number 225 and the field Text5, but not the row. The loop over the forms of DL1XYZ checks that the result is Duplicate and that CallExistTest finds the call, and the February 30 case checks only text 13.

The repeated call shows the gap well. Take the form "  dl1xyz  ". If Uebernehmen wrote the trimmed, upper-case call back into the row before reporting the duplicate, again.call would be "DL1XYZ". The present lines would still pass, because the kind is still Duplicate and CallExistTest receives form rather than again.call. With a copy taken first, the comparison sets "DL1XYZ" against "  dl1xyz  " and fails on the call.

The serial case is similar. The row goes in with serial "12a" and comes back with text 225 and Text5. If the program emptied the serial on the way, both present checks would still hold. With the new comparison, the row must still hold "12a", which is what the operator needs to see when the focus moves to that field.

EntryRow declares no equality operator, and adding one would mean changing a header for the sake of a test. A single equality would also report only that two rows differ. I prefer a small function in this test file, expectAsTyped, which compares the sixteen members one at a time with EXPECT_EQ. A failure then prints the member's name and both values, and the remaining members are still compared. The cost is that a member added to EntryRow later has to be added there by hand, which I accept for the clearer message.

Comparing more fields helps little if they hold values that no normalisation would alter. In the refusal loop I therefore give the row the note "  hello ", the propagation "tropo" and the operator call "OE1ABC" before the copy is made. The note has blanks to lose and "tropo" is longer than the three characters that AusBr holds, so writing either normalised value back would show. The duplicate loop gets the same padded note. These values should not disturb the expected refusals, since they are legal entries and each case still carries its own fault. The date case needs no extra values, because it already sets datePanel and the date "2026-02-30", which the other cases leave at their defaults.

Inside the two loops, a failure within a shared function would point at the same line for every pass. I put a SCOPED_TRACE in front of the comparison, with the call and locator in the refusal loop and the form in the duplicate loop, so the message says which input was in hand. The two single cases need no trace for their input; the serial and date values themselves appear if those members differ.

The existing expectations stay: the kinds, text numbers, field names and the row count of 0 after the refusals are all still checked, and the call comparison moves into expectAsTyped. The comment about the typed call has to widen to the whole row. Nothing in the program has to change, because the tests only hold it to what Capture already documents. What they should pin down is that every EntryRow member survives a refusal by the ordinary checks, a bad serial, an impossible date and a repeated call in any of the five spellings.

@@ -12,6 +12,31 @@
 
 using namespace orv;
 using orv::test::CaptureTest;
+
+namespace {
+
+// Compares an entry row with the copy taken before the commit, one field at a time, so that a
+// failure names the field that changed.
+void expectAsTyped(const EntryRow& after, const EntryRow& before) {
+    EXPECT_EQ(after.call, before.call);
+    EXPECT_EQ(after.rst, before.rst);
+    EXPECT_EQ(after.serial, before.serial);
+    EXPECT_EQ(after.rstNr, before.rstNr);
+    EXPECT_EQ(after.locator, before.locator);
+    EXPECT_EQ(after.note, before.note);
+    EXPECT_EQ(after.qsl, before.qsl);
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_EQ(after.datePanel, before.datePanel);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.rxMode, before.rxMode);
+    EXPECT_EQ(after.prop, before.prop);
+    EXPECT_EQ(after.op, before.op);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.freqHz, before.freqHz);
+}
+
+} // namespace
 
 TEST_F(CaptureTest, CommitStoresRowAndTotalsAndPreparesTheNextQso) {
     EntryRow r = row("dl1xyz", "jn88ef", "599001", "599");
@@ -88,20 +113,28 @@
         EntryRow r = row(c.call, c.locator, c.rstNr, c.rst);
         r.mode = c.mode;
         r.time = c.time;
+        // Storing would trim this note and shorten this propagation; a refusal must do neither to
+        // the row.
+        r.note = "  hello ";
+        r.prop = "tropo";
+        r.op = "OE1ABC";
         const EntryRow before = r;
         const CommitResult res = capture->Uebernehmen(r);
         EXPECT_EQ(res.kind, CommitResult::Kind::Refused) << c.call << " " << c.locator;
         EXPECT_EQ(res.failure.text, c.text) << c.call << " " << c.locator << " " << c.rstNr;
         EXPECT_EQ(res.failure.field, c.field) << c.call << " " << c.locator;
-        // A refused commit leaves the typed call as it was, unlike the reset after Stored.
-        EXPECT_EQ(r.call, before.call);
+        // A refused commit leaves the whole row as typed, unlike the reset after Stored.
+        SCOPED_TRACE(c.call + " " + c.locator);
+        expectAsTyped(r, before);
     }
     // Every other field is valid here, so only the serial with a letter in it can fail.
     EntryRow badSerial = row("DL1AB", "JN88EF");
     badSerial.serial = "12a";
+    const EntryRow typedSerial = badSerial;
     const CommitResult serialRes = capture->Uebernehmen(badSerial);
     EXPECT_EQ(serialRes.failure.text, 225);
     EXPECT_EQ(serialRes.failure.field, "Text5");
+    expectAsTyped(badSerial, typedSerial);
     // None of the twelve refusals wrote a row.
     EXPECT_EQ(log->rowCount(k144), 0);
 
@@ -139,7 +172,12 @@
     // Case and surrounding blanks are ignored both by the duplicate check and by CallExistTest.
     for (const char* form : {"dl1xyz", "DL1XYZ ", " DL1XYZ", "Dl1xYz", "  dl1xyz  "}) {
         EntryRow again = row(form, "JN88EF");
+        again.note = "  hello ";
+        const EntryRow before = again;
         EXPECT_EQ(capture->Uebernehmen(again).kind, CommitResult::Kind::Duplicate) << form;
+        // The call found as DL1XYZ still stands in the row the way it was typed.
+        SCOPED_TRACE(form);
+        expectAsTyped(again, before);
         EXPECT_TRUE(capture->CallExistTest(form).has_value()) << form;
     }
     EXPECT_EQ(log->rowCount(k144), 1);
@@ -177,8 +215,11 @@
     EntryRow bad = row("DL2XYZ", "JN88EF");
     bad.datePanel = true;
     bad.date = "2026-02-30";
+    const EntryRow before = bad;
     // February 30 does not exist, so the date check refuses the commit with text 13.
     EXPECT_EQ(capture->Uebernehmen(bad).failure.text, 13);
+    // The impossible date stays in the row for the operator to correct.
+    expectAsTyped(bad, before);
 }
 
 TEST_F(CaptureTest, WorkedBeforeAndOtherBands) {
